Saving a structure walks its plan sides and module slots three separate times: to check the limits, to write the window box chains, and to build the module records. The box chains reach the records only as a bare list matched by position, so if one walk ever picks modules differently, a design is saved with the wrong windows and no error is raised. Rafters are likewise counted in one walk and written in another. The limits, box chains and records should all rest on one selection of modules and rafters. Stored bytes, refusals and messages must stay as they are.

The weak spot is in the save path. `WriteNewStructureChain` walks every plan side and every slot up to `ModuleCount`, skips the slots where `SideModule` gives `nullptr`, and pushes one number per module into `boxChains`. `StructureRecords` then repeats that walk and takes `boxChains[window++]` for each module it meets. Nothing in the data says which module a number belongs to. Only the identical order and the identical skipping of the two loops connect them.

The code admits this itself: a comment in `StructureRecords` says that `window` stays in step only because `WriteNewStructureChain` visits sides and modules in the same order and skips the same empty slots. That is true today, so designs are saved correctly at present. What I want to remove is a condition that spans two functions and that neither the compiler nor any test at run time enforces.

There is a third copy of the walk in `StructureMisfit`, which counts modules with `SideModule(side, n) != nullptr` to compare them with `MaxStoredModules`. If the selection in `StructureRecords` changed and this one did not, the limit would be measured on something other than what is written. That matters because the limits protect the serial ranges: too many modules would run into serials that belong to other records.

A concrete structure shows how the present lines work. Take three sides. Side 1 has a `ModuleCount` of 3, with a window in slot 1, nothing in slot 2 and a blank module in slot 3. Side 2 has no modules, and side 3 has one module with a window. Suppose the two box chains start at records 40 and 47. Then `boxChains` becomes 40, 0, 47, and the module records carry side numbers 1, 1 and 3 with serials starting at 2000, 2003 and 2006.

Now suppose someone tidies the loop in `WriteNewStructureChain` so that blank modules are skipped along with empty slots, which looks harmless there. `boxChains` would be 40, 47. `StructureRecords` would give 47 to the blank module of side 1 and then read index 2 of a vector with two entries for the module of side 3. The first mistake stores a window in the wrong place, and the second is undefined behaviour. Neither produces a refusal.

The cure is to make the selection once and to keep each module's facts together. I introduce a small record, `StoredModule`, that holds a pointer to the module, its side number and the first record of its box chain, which starts at 0. One function, `PartsToStore`, walks the sides and slots and fills a vector of these. The writer of box chains sets `FirstBox` in the entry itself, so the number can no longer drift to another module.

The rafters deserve the same treatment, because they have the same split in a milder form. `StructureMisfit` sums `CountListNodes(seg.Rafters)` over the segments, while `StructureRecords` walks the segments again and derives each rafter's segment number as it goes. I therefore put rafters into the same collected result as `StoredRafter` entries, each with its segment number. The limit is then the size of the very list that is written.

I considered a narrower repair: keep `boxChains` and compare its size with the number of modules before building the records. That would catch a missing entry but not a swapped one, and it would add a failure path to a save that has already written box chains. Calling `WriteBoxChain` from inside `StructureRecords` would also remove the parallel list, but then a function that only builds records in memory would start writing to a file. Collecting first keeps those two jobs apart.

I leave sides, ridges and the answers record out of the collected result. Each ridge becomes one record straight from its list, and the side and segment counts are compared with `SideCount` and `SegmentCount` on the structure, so those counts have to come from the structure's lists anyway. Carrying them in the new type would add fields without removing any agreement that two places have to keep.

The numbering needs care. A side number has to advance for every side, including one without modules, and a segment number for every segment, including one without rafters. With three segments holding 0, 2 and 1 rafters, the present loop writes segment numbers 2, 2 and 3 at serials 6000 to 6002. `PartsToStore` increments its counters before the inner loops, exactly as the present code does, so the new lines give the same three numbers and serials.

For the module example, the collected list has three entries with side numbers 1, 1 and 3. The empty slot 2 gives no entry, while the blank module does. The loop over the entries writes box chains for the first and third and leaves the second at 0, so the entries hold 40, 0 and 47. `StructureRecords` then writes the same serials and values as before. Box chains are also written in the same order, so the box file hands out its records in the same sequence.

The order of events in `WriteNewStructureChain` must not shift. The refusal has to come before the first write to either file, so the collection is made just before `StructureMisfit` is called, and it only reads the structure. Inside `StructureMisfit` the tests keep their order and their texts, so a structure that breaks several limits is still refused for the same reason. `first` still changes only after the records are written.

The collected entries hold pointers into the current structure, so I have to be sure that nothing moves underneath them. They live only within one call of `WriteNewStructureChain`. Modules are held by `unique_ptr` in their side and rafters are nodes of a `std::list`, and `WriteBoxChain` takes the box list as `const`. The memory cost is one small entry per module and rafter, which is minor beside the 150-byte records built right after.

No signature declared in the header changes, so the library saves and the job saves that go through these functions compile and behave as they do now. A useful test saves a structure with an empty slot between two modules, a blank module, a side without modules and a segment without rafters. It then reads the design back and compares side numbers, window boxes and rafter segments. A second case with 334 modules should still be refused with both files untouched. These tests should pass both before and after, since the aim is to keep the result and remove the hidden condition.

@@ -161,10 +161,52 @@
   return "";
 }
 
-// The current structure's records under Key, the modules' windows at the
-// box chains given in order; the links are left for the writer.
-std::vector<DesignRecord> StructureRecords(const Structure& s, const std::string& key,
-                                           const std::vector<int32_t>& boxChains) {
+// A module that a save stores: the number of its plan side, counted from 1, and the first record
+// of the box chain that holds its window. FirstBox stays 0 for a module without a window.
+struct StoredModule {
+  const Module* Source;
+  int32_t SideNumber;
+  int32_t FirstBox = 0;
+};
+
+// A rafter that a save stores, with the number of its roof segment, counted from 1.
+struct StoredRafter {
+  const Rafter* Source;
+  int32_t SegmentNumber;
+};
+
+// The modules and rafters of one save, each in chain order. The limits, the box chains and the
+// records all work from these lists, so that they cannot differ about what is stored. The entries
+// point into the structure, which must not change while they are in use.
+struct StoredParts {
+  std::vector<StoredModule> Modules;
+  std::vector<StoredRafter> Rafters;
+};
+
+// The one place that decides which modules and rafters are stored, and in which order.
+StoredParts PartsToStore(const Structure& s) {
+  StoredParts parts;
+  int32_t sideNumber = 0;
+  for (const PlanSide& side : s.PlanSides.Nodes) {
+    // Every side counts, also one without modules, as the number is its place in the ring.
+    ++sideNumber;
+    // An empty slot is left out; a blank module is not, it is stored without a window.
+    for (int32_t n = 1; n <= side.ModuleCount; ++n)
+      if (const Module* m = SideModule(side, n)) parts.Modules.push_back({m, sideNumber});
+  }
+  int32_t segmentNumber = 0;
+  for (const RoofSegment& segment : s.RoofSegments.Nodes) {
+    // Likewise every segment counts, also one without rafters.
+    ++segmentNumber;
+    for (const Rafter& r : segment.Rafters.Nodes) parts.Rafters.push_back({&r, segmentNumber});
+  }
+  return parts;
+}
+
+// The current structure's records under Key, its modules and rafters taken
+// from Parts, where the box chains are already entered; the links are left
+// for the writer.
+std::vector<DesignRecord> StructureRecords(const Structure& s, const std::string& key, const StoredParts& parts) {
   std::vector<DesignRecord> records;
   // Adds Count records with consecutive serials and gives the index of the first. An index is
   // returned because adding may move the vector's contents; a reference or pointer taken from it
@@ -186,44 +228,29 @@
     PutSideRecords(&records[add(serial, RecordsPerSide)], side, stored);
     serial += RecordsPerSide;
   }
-  std::size_t window = 0;
   serial = FirstModuleSerial;
-  int32_t sideNumber = 0;
-  for (const PlanSide& side : s.PlanSides.Nodes) {
-    ++sideNumber;
-    for (int32_t n = 1; n <= side.ModuleCount; ++n) {
-      const Module* m = SideModule(side, n);
-      if (!m) continue;
-      // BoxChains has one entry per module present, 0 for one without a window. Window stays in
-      // step only because WriteNewStructureChain visits sides and modules in this same order and
-      // skips the same empty slots.
-      PutModuleRecords(&records[add(serial, RecordsPerModule)], *m, sideNumber, boxChains[window++]);
-      serial += RecordsPerModule;
-    }
+  for (const StoredModule& m : parts.Modules) {
+    PutModuleRecords(&records[add(serial, RecordsPerModule)], *m.Source, m.SideNumber, m.FirstBox);
+    serial += RecordsPerModule;
   }
   serial = FirstRidgeSerial;
   for (const Ridge& r : s.Ridges.Nodes) PutRidgeRecord(records[add(serial++, 1)], r);
   serial = FirstRafterSerial;
-  int32_t segmentNumber = 0;
-  for (const RoofSegment& seg : s.RoofSegments.Nodes) {
-    // Rafters carry the number of their segment, counted from 1, as their only tie to it; the
-    // check expects these numbers in rising order, which this nesting gives.
-    ++segmentNumber;
-    for (const Rafter& r : seg.Rafters.Nodes) PutRafterRecord(records[add(serial++, 1)], r, segmentNumber);
-  }
+  // Rafters carry the number of their segment as their only tie to it; the check expects these
+  // numbers in rising order, which is the order of Parts.Rafters.
+  for (const StoredRafter& r : parts.Rafters)
+    PutRafterRecord(records[add(serial++, 1)], *r.Source, r.SegmentNumber);
   if (StructureHasAnswers(s)) PutAnswersRecord(records[add(AnswersSerial, 1)], s);
   return records;
 }
 
-// Why the structure cannot be stored; "" when it can.
-std::string StructureMisfit(const Structure& s) {
+// Why the structure, with Parts as its modules and rafters, cannot be stored; "" when it can.
+std::string StructureMisfit(const Structure& s, const StoredParts& parts) {
   // The limits belong to the serial ranges: records are told apart by serial when read back, so
   // one kind must not run into the range of the next.
   const int32_t sides = CountListNodes(s.PlanSides), segments = CountListNodes(s.RoofSegments);
-  int64_t modules = 0, rafters = 0;
-  for (const PlanSide& side : s.PlanSides.Nodes)
-    for (int32_t n = 1; n <= side.ModuleCount; ++n) modules += SideModule(side, n) != nullptr;
-  for (const RoofSegment& seg : s.RoofSegments.Nodes) rafters += CountListNodes(seg.Rafters);
+  const int64_t modules = static_cast<int64_t>(parts.Modules.size());
+  const int64_t rafters = static_cast<int64_t>(parts.Rafters.size());
   if (sides > MaxStoredSides) return "it has more than 333 sides";
   if (modules > MaxStoredModules) return "it has more than 333 modules";
   if (CountListNodes(s.Ridges) > MaxStoredRidges) return "it has more than 1000 ridges";
@@ -347,20 +374,15 @@
                             int32_t& first) {
   DesignChains.Fault.clear();
   const Structure& s = CurrentStructure();
+  StoredParts parts = PartsToStore(s);
   // The only refusal, placed before the first write to either file; First keeps its value in that
   // case.
-  if (std::string misfit = StructureMisfit(s); !misfit.empty()) return Refuse("The design cannot be stored: " + misfit);
-  std::vector<int32_t> boxChains;
-  for (const PlanSide& side : s.PlanSides.Nodes)
-    for (int32_t n = 1; n <= side.ModuleCount; ++n) {
-      const Module* m = SideModule(side, n);
-      if (!m) continue;
-      int32_t chain = 0;
-      // Blank and empty windows keep chain 0, which the module record stores as having no window.
-      if (!m->Blank && !m->Boxes.Nodes.empty()) WriteBoxChain(box, chain, m->Boxes, key);
-      boxChains.push_back(chain);
-    }
-  std::vector<DesignRecord> records = StructureRecords(s, key, boxChains);
+  if (std::string misfit = StructureMisfit(s, parts); !misfit.empty())
+    return Refuse("The design cannot be stored: " + misfit);
+  // Blank and empty windows keep FirstBox 0, which the module record stores as having no window.
+  for (StoredModule& m : parts.Modules)
+    if (!m.Source->Blank && !m.Source->Boxes.Nodes.empty()) WriteBoxChain(box, m.FirstBox, m.Source->Boxes, key);
+  std::vector<DesignRecord> records = StructureRecords(s, key, parts);
   std::vector<int32_t> numbers;
   // All record numbers are drawn before any record is written, because each record holds the
   // number of its successor. With numbers 12, 5 and 9, record 12 links to 5, record 5 to 9, and
